Simplify the rounds of the progress crash test. Each round mixes starting, aiming and killing the game with the check of what was saved. It also carries an `exited` flag that can only be false by the time it is tested, and it sets up a log watch even when the kill falls at a random moment. The text used to compare progress is assembled separately in several places. Make the two kinds of kill easy to tell apart, and make every comparison word progress the same way. Keep the checks, kill timing and number of rounds as they are.

A round of the loop does two jobs at once. It starts a game and kills it at a chosen moment, and then it judges what the killed game left behind. The second job is the point of the test, but most of the lines before `left` belong to the first. They are also shared between two kinds of kill that have little in common, so a reader has to follow `at_completion`, `exited`, `start` and `log` to learn which of them matter for the kill at hand.

The `exited` flag is the clearest sign of this. It starts as false, and only the completion branch assigns it, from the negated result of `crash::WaitUntil`. The next statement is `ASSERT_FALSE(exited)`, which returns from the test body when the flag is true. The random branch never touches it. So `if (!exited)` always holds when it is reached, and the condition suggests a case, a game that has ended but whose round goes on, which cannot occur.

Two other locals are set up for every round but serve only one branch. `log` is read only while waiting for the completion, and `start` is needed only for `sleep_until`. If I give each kind of kill its own fixture method, each method holds just what it uses, and the flag disappears because the assertion alone decides whether the kill goes ahead.

I consider keeping one helper with a boolean or a callback for the moment of the kill. That would only move the same branching elsewhere. The two kinds wait differently: one polls until the log has bytes and then sleeps for a delay, while the other sleeps until a time counted from before the launch. `KillAtTheCompletion` and `KillAfter`, both taking a data directory and a delay in microseconds, say this directly. They share the call to `StartGame` and the final `crash::Kill`, which is too little to justify a third layer. They belong in `ProgressCrashTest` because they describe the rounds of this fixture, and the shared harness needs no change.

The origin of the random delay needs care. `KillAfter` has to read the clock before it calls `StartGame`, as the loop does now, so that the launch itself counts towards the delay. If the clock were read afterwards, every random kill would shift later by the cost of starting the process. For the completion kill, the delay must begin only once `log.Size()` is above zero, so `sleep_for` stays after the wait.

Assertions in a helper also need care. A fatal assertion inside a void method returns from that method only, so without a guard the loop would go on to judge a directory whose game ended early. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses around `crash::Kill`. Any fatal failure, whether from the wait or from the kill, then still ends the test. The message "the game ended without completing the level" stays, although the wrapper adds a failure record of its own at the call site.

The progress text is the second piece of repetition. `Describe(Pick(..., kProgressKeys))` is written for the calibration run and again for `before` and `after`, and `Describe(Left(..., kProgressKeys))` is written for the calibration run and again for each killed game. Equality of these strings is what the test checks, so both sides must use the same key list in the same order. One function for known entries, `ProgressIn`, and one method for a data directory, `ProgressLeft`, each name `kProgressKeys` once. `ProgressLeft` has to be a member because `Left` is a protected member of the base fixture.

Take a completion round in which `in_window_us` draws 1500. At present the loop starts the game, creates the watch, waits for the log, asserts that `exited` is false, sleeps 1500 microseconds, passes the redundant condition and kills. With the split, the round draws 1500 first and hands it to `KillAtTheCompletion`, which waits, sleeps the same 1500 microseconds after the first log bytes and kills. If the game ends first, the wait returns false and the test stops before `left` is read, in both forms.

Take a random round in which `any_moment_us` draws 0. At present `start` is recorded, the game is started, a watch is built and never consulted, and `sleep_until` returns at once because its target has passed. `KillAfter` does the same without the watch. Each round still draws one value from the same distribution, so a given seed yields the same sequence of delays. The draw merely moves ahead of the launch, and in `KillAfter` the clock is read after it.

The test itself remains the check on this work. The calibration must still end with progress equal to `ProgressIn(kAfter)`, which includes `StarsGainedInEachLevel2=3`. Each killed game must still match `before` or `after` in full, and the counters below the loop body's comparison keep their meaning. No new case is needed, because the outcomes being distinguished are the same and only the way a round reaches them becomes easier to read.

@@ -52,6 +52,11 @@
                              {"CoinsAvalaibleInGame", 1000 + kReward},
                              {"TotalLevelsToUnlock", kLevel + 1}};
 
+// The progress among `entries`, as one text to compare and to print.
+std::string ProgressIn(const sw::SaveEntries& entries) {
+  return Describe(Pick(entries, kProgressKeys));
+}
+
 // The game, headless, driving the level into `data_dir`. It stays on the completion pop-up for
 // a long while of game time (about half a second here), so the watcher sees the completion in
 // the log before the game closes it, however busy the machine.
@@ -64,6 +69,31 @@
 class ProgressCrashTest : public crash::CrashTest {
  protected:
   void SetUp() override { SetUpBaseline(kBefore); }
+
+  // The progress a game left in `data_dir`, worded as ProgressIn() words it.
+  std::string ProgressLeft(const fs::path& data_dir) {
+    return Describe(Left(data_dir, kProgressKeys));
+  }
+
+  // Plays in `data_dir` and kills the game `delay` after its completion starts reaching the log.
+  void KillAtTheCompletion(const fs::path& data_dir, std::chrono::microseconds delay) {
+    const pid_t game = StartGame(data_dir);
+    const crash::LogWatch log(data_dir);
+    int status = 0;
+    const bool completed = crash::WaitUntil(
+        game, [&] { return log.Size() > 0; }, &status);
+    ASSERT_TRUE(completed) << "the game ended without completing the level";
+    std::this_thread::sleep_for(delay);
+    crash::Kill(game);
+  }
+
+  // Plays in `data_dir` and kills the game `delay` after its launch, whatever it is doing.
+  void KillAfter(const fs::path& data_dir, std::chrono::microseconds delay) {
+    const Clock::time_point start = Clock::now();
+    const pid_t game = StartGame(data_dir);
+    std::this_thread::sleep_until(start + delay);
+    crash::Kill(game);
+  }
 };
 
 TEST_P(ProgressCrashTest, AKilledGameKeepsAllOfACompletionOrNone) {
@@ -77,7 +107,7 @@
       first, started, [&] { return calibration_log.Size() > 0; }, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on its own";
   ASSERT_GT(until_completion.count(), 0) << "the run wrote nothing";
-  ASSERT_EQ(Describe(Left(calibration, kProgressKeys)), Describe(Pick(kAfter, kProgressKeys)));
+  ASSERT_EQ(ProgressLeft(calibration), ProgressIn(kAfter));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -86,32 +116,23 @@
       std::chrono::duration_cast<std::chrono::microseconds>(until_completion).count() * 6 / 5;
   std::uniform_int_distribution<int64_t> any_moment_us(0, whole_run_us);
   std::uniform_int_distribution<int64_t> in_window_us(0, kCompletionWindow_us);
-  const std::string before = Describe(Pick(kBefore, kProgressKeys));
-  const std::string after = Describe(Pick(kAfter, kProgressKeys));
+  const std::string before = ProgressIn(kBefore);
+  const std::string after = ProgressIn(kAfter);
   int kept_none = 0;
   int kept_all = 0;
 
   for (int round = 0; round < kKillsAtTheCompletion + kKillsAtRandom; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool at_completion = round < kKillsAtTheCompletion;
     const fs::path dir = FreshDataDir(round);
-    const Clock::time_point start = Clock::now();
-    const pid_t game = StartGame(dir);
-    const crash::LogWatch log(dir);
-    bool exited = false;
-    if (at_completion) {
-      exited = !crash::WaitUntil(
-          game, [&] { return log.Size() > 0; }, &status);
-      ASSERT_FALSE(exited) << "the game ended without completing the level";
-      std::this_thread::sleep_for(std::chrono::microseconds(in_window_us(random)));
+    if (round < kKillsAtTheCompletion) {
+      const std::chrono::microseconds delay(in_window_us(random));
+      ASSERT_NO_FATAL_FAILURE(KillAtTheCompletion(dir, delay));
     } else {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(any_moment_us(random)));
-    }
-    if (!exited) {
-      ASSERT_NO_FATAL_FAILURE(crash::Kill(game));
+      const std::chrono::microseconds delay(any_moment_us(random));
+      ASSERT_NO_FATAL_FAILURE(KillAfter(dir, delay));
     }
 
-    const std::string left = Describe(Left(dir, kProgressKeys));
+    const std::string left = ProgressLeft(dir);
     if (left == before) {
       ++kept_none;
     } else if (left == after) {
